In a property list with multiple selection, the move-up and move-down buttons shift the current row alone, even when several rows are checked, so reordering a block means moving it row by row. When the current row is one of the checked entries, the checked entries should move together by one place, keeping their order and the gaps between them, and stop when the group reaches either end. Otherwise the current row should still move alone. The buttons should show whether the move is possible, also after checks change and once the new row has become an entry.

MoveRowUp and MoveRowDown both begin by looking up tr:current, and that one row is all they ever handle. They clone the current row and its neighbour, insert the two clones in swapped order, copy the states over and destroy both originals. The checked state plays no part in which row moves. Yet a table marked "multiple" lets the user check several rows, and NotifyParentWindow already ties the delete button to tr:checked. So deletion is offered for the whole selection, while moving ignores it.

A concrete table shows the effect. Suppose the template is at index 0, the entries A, B, C and D are at 1 to 4, and the new row is at 5, with 1 as the first data row and 4 as the last movable one. B and C are checked and C is current. Today MoveRowUp swaps C with B, which gives A, C, B, D. The checked pair has not moved up as a pair; it has only been reversed. The wanted result is B, C, A, D.

The first decision is which rows belong to a move. I want the checked rows of a "multiple" table whose index lies between the first data row and the last movable row. This range keeps the template and the new row out even if one of them is checked. The group applies only if the current row is part of it. If the user has made an unchecked row current, or the table has no "multiple" attribute, the current row moves alone as it does now.

The second decision is what happens at the ends. One option is to let the rows that still have room go on while the others wait at the edge. That closes up the gaps between the checked rows, and a move down after a move up would no longer restore the order. I prefer that the group moves as a whole or not at all. It also keeps the button rule simple: up depends on the first row of the group, and down depends on the last.

This changes one case that works differently today. With A and C checked and C current, MoveRowUp currently takes C over B. Under the new rule A is already first, so nothing moves and the up button is disabled. Moving down is still possible: B goes above A and D goes above C, which gives B, A, D, C. A following move up restores A, B, C, D. I accept this difference because the checked rows now count as one group.

The obvious implementation would repeat the existing swap for every checked row. It works if the rows are taken in the right order, but it clones and destroys two rows per step, and a neighbour above a block of three would be cloned three times. A block that moves up by one is the same thing as the row above it moving behind the block. So I describe the group as runs of adjacent rows and carry only the one neighbour of each run past it.

In the first example the run covers indexes 2 and 3, and its neighbour is A at 1. A's clone is inserted at index 4, because the original still occupies index 1 at that moment. Then the original is destroyed, and the order is B, C, A, D with the clone of A at 3. For a move down, the neighbour below the run is inserted at the run's first index, where no correction is needed because the original lies further down.

Several runs do not disturb each other. Carrying a neighbour past a run rearranges only the indexes covered by that neighbour and that run, and the number of children is the same afterwards. At least one unselected row lies between two runs, so each run still has its own neighbour when its turn comes. The indexes collected before the first step therefore stay correct throughout, whichever run is handled first.

Carrying the neighbour has a useful side effect: the rows that the user moves keep their own elements. Their checked and current states, and the focus if it is inside one of them, need no copying. Only the neighbour is cloned, and CopyElementStates brings its states over as before. A caller that holds the current row across a move now still has the live row, where before it had a destroyed one. The clone carries the same "p" number, so row data must still not be released.

MoveRowDown currently compares with GetLastMovableRow after the originals are gone, because the extra clones would otherwise be counted. Each carry leaves the child count as it found it, so I can read the limit once at the start and use it for both the guard and the final button check. The comment about comparing late then no longer applies and has to go.

UpdateMoveButtons must use the same choice of rows as the moves, or a button could be enabled for a move that does nothing. It therefore asks the same helper for the runs and tests the first and last index against the limits. The new row keeps its explicit exclusion from moving up. It can never be inside the group, since its index lies past the last movable row, so it still disables both buttons.

With a group, the buttons can become wrong without a new current row, because a check elsewhere in the table may change the group's first or last row. NotifyParentWindow is the natural place to refresh them, as it already updates the delete button from the checked rows. I only do this for "multiple" tables. If there is no current row, UpdateMoveButtons returns without touching anything.

The buttons also go stale when the new row becomes an entry. It becomes current while it cannot move, so both buttons are disabled. Once UpdateRowEmptyState appends a fresh row below it, it is an ordinary entry, but nothing refreshes the buttons there. BrowseExecutable and BrowsePaths have the same order: SetCurrentRow runs first and AppendNewRow afterwards. A refresh in these three places makes the completed row movable at once. In BrowsePaths it has to come after the additional paths are inserted, because those shift the starting row down.

Tests should cover an adjacent pair moved up and down, a selection with a gap moved down and back up, and a group that touches either end, checking the order, the checked and current rows and both buttons each time. One case should have the new row checked along with entries and show that it stays last. Another should have an unchecked current row next to checked ones and show that it moves alone. A single-selection list should give the same order as today. Finally, completing the new row should leave move-up enabled when another entry stands above it.

@@ -38,6 +38,8 @@
 constexpr const char16_t* kNextRowEditor = u".edit_cur_item, widget, input, .zm_combobox";
 constexpr const char16_t* kNewEntryEditor = u".edit_cur_item, input, widget, .zm_combobox > .txt";
 constexpr const char16_t* kEditableDropdown = u"widget[type=\"select-dropdown\"][editable]";
+constexpr const char16_t* kMoveUpButton = u"widget[name=\"move_up\"]";
+constexpr const char16_t* kMoveDownButton = u"widget[name=\"move_down\"]";
 constexpr DWORD kFolderBufferCharacters = 98304;
 constexpr DWORD kConvertPaths = 2;
 constexpr DWORD kReleaseConverted = 1;
@@ -136,6 +138,41 @@
   return !PassSettingsPassword(application, kAreaShieldSettings);
 }
 
+// Adjacent rows that move together, named by the indexes of the first and the last of them.
+struct RowRun {
+  UINT first;
+  UINT last;
+};
+
+// The rows a move takes along, as runs from the top down; there is always at least one run. In a
+// "multiple" table these are the checked rows from `firstRow` to `lastRow`, which leaves out the
+// template and the new row even when they are checked. If the current row is not among them, it
+// moves alone, as it does in a list with single selection.
+std::vector<RowRun> RowsToMove(const element& table, const element& current, UINT firstRow, int lastRow) {
+  std::vector<RowRun> runs;
+  bool holdsCurrent = false;
+  if (Has(table, "multiple")) {
+    for (const element& row : table.find_all(u"tr:checked")) {
+      const UINT index = row.index();
+      if (index < firstRow || static_cast<int>(index) > lastRow) {
+        continue;
+      }
+      holdsCurrent = holdsCurrent || row == current;
+      // The rows come in document order, so a row directly below the latest run extends it.
+      if (!runs.empty() && index == runs.back().last + 1) {
+        runs.back().last = index;
+      } else {
+        runs.push_back(RowRun{index, index});
+      }
+    }
+  }
+  if (!holdsCurrent) {
+    const UINT index = current.index();
+    return {RowRun{index, index}};
+  }
+  return runs;
+}
+
 element LastValueCell(const element& row) {
   // Counts from the child count down to 1 and reads child i - 1, so the unsigned index does not
   // wrap: three children are tried as 2, 1, 0, and a row without children gives an invalid
@@ -282,6 +319,9 @@
     // The layout is brought up to date first, so that the added row has a position to scroll to.
     element(list != nullptr ? list : table).update();
     ScrollRowIntoView(added);
+    // Until now the completed row was the new row, which cannot move; as an entry it can, so the
+    // buttons set when it became current are out of date.
+    UpdateMoveButtons(table, grid.find_first(u"tr:current"));
   }
 }
 
@@ -325,7 +365,8 @@
 }
 
 // The new row can move neither way: moving up is ruled out by name, moving down because its index
-// lies past the last movable row.
+// lies past the last movable row. Checked rows that move as a group are judged by their ends: the
+// first of them for moving up, the last for moving down.
 void ZmBehav_PropertyList::UpdateMoveButtons(HELEMENT table, HELEMENT row) {
   const element grid(table);
   const element it(row);
@@ -333,9 +374,14 @@
   if (!list.is_valid() || !it.is_valid()) {
     return;
   }
+  const UINT firstRow = GetFirstDataRow(list);
+  const int lastRow = GetLastMovableRow(list);
+  // The same choice of rows as in MoveRowUp and MoveRowDown, so an enabled button always has
+  // something to move.
+  const std::vector<RowRun> runs = RowsToMove(grid, it, firstRow, lastRow);
   const bool isNewRow = !Has(grid, "add_row_disabled") && it.index() + 1 == grid.children_count();
-  SetDisabled(list.find_first(u"widget[name=\"move_up\"]"), isNewRow || it.index() == GetFirstDataRow(list));
-  SetDisabled(list.find_first(u"widget[name=\"move_down\"]"), static_cast<int>(it.index()) >= GetLastMovableRow(list));
+  SetDisabled(list.find_first(kMoveUpButton), isNewRow || runs.front().first == firstRow);
+  SetDisabled(list.find_first(kMoveDownButton), static_cast<int>(runs.back().last) >= lastRow);
 }
 
 void ZmBehav_PropertyList::NotifyParentWindow(HELEMENT table) {
@@ -345,6 +391,9 @@
     const element list = grid.find_nearest_parent(u".property_list");
     const element remove = list.is_valid() ? list.find_first(u".buttons_panel *[name=\"delete\"]") : element();
     SetDisabled(remove, !grid.find_first(u"tr:checked").is_valid());
+    // Checking or unchecking a row can change the ends of the group that moves, even while the
+    // current row stays the same.
+    UpdateMoveButtons(table, grid.find_first(u"tr:current"));
   }
   ZmBehav_Grid::NotifyParentWindow(table);
 }
@@ -547,60 +596,72 @@
   copy.set_state(source.get_state(), 0, false);
 }
 
+// Takes the row at index `from` to index `to`; the rows between shift by one towards `from` and
+// keep their elements. The carried row is replaced by a clone, and its states are read from the
+// original, so the original goes last. Row data is not released, as the clone carries the same "p"
+// number. The number of children is the same afterwards.
+void CarryRow(ZmBehav_PropertyList& list, element& table, UINT from, UINT to) {
+  element row = table.child(from);
+  element copy = row.clone();
+  // The original still takes up its index while the clone goes in, so a place below it is counted
+  // one further on.
+  table.insert(copy, to > from ? to + 1 : to);
+  CopyElementStates(list, row, copy);
+  row.destroy();
+}
+
 }  // namespace
 
-// Swaps the current row with the one above by inserting clones and then destroying both originals.
-// With A at 1 and B current at 2, B's clone goes to 1 and A's to 2, which pushes the originals to
-// 3 and 4. The states, the current one included, are read from the originals, so these go last.
-// Row data is not released, as the clones carry the same "p" number.
+// Moves the checked rows, or the current row alone, up by one place. Each run of adjacent rows
+// moves by carrying the row above it to the place behind it: with A at 1 and the checked rows B
+// and C at 2 and 3, A goes to 3, which leaves B at 1 and C at 2. The rows move all together or not
+// at all, so the gaps between them stay and a move down restores the order.
 void ZmBehav_PropertyList::MoveRowUp(HELEMENT list, HELEMENT button) {
   element table = GetTable(list);
-  element current = table.find_first(u"tr:current");
-  if (!current.is_valid() || current.index() <= GetFirstDataRow(list)) {
-    return;
-  }
-  const UINT i = current.index();
-  element above = table.child(i - 1);
-  element currentCopy = current.clone();
-  element aboveCopy = above.clone();
-  table.insert(currentCopy, i - 1);
-  table.insert(aboveCopy, i);
-  CopyElementStates(*this, current, currentCopy);
-  CopyElementStates(*this, above, aboveCopy);
-  above.destroy();
-  current.destroy();
-  if (i - 1 == GetFirstDataRow(list)) {
+  const element current = table.find_first(u"tr:current");
+  if (!current.is_valid()) {
+    return;
+  }
+  const UINT firstRow = GetFirstDataRow(list);
+  const std::vector<RowRun> runs = RowsToMove(table, current, firstRow, GetLastMovableRow(list));
+  if (runs.front().first <= firstRow) {
+    return;
+  }
+  // A carried row stays within the indexes of its run and the one above, so the indexes of the
+  // other runs remain right.
+  for (const RowRun& run : runs) {
+    CarryRow(*this, table, run.first - 1, run.last);
+  }
+  if (runs.front().first - 1 == firstRow) {
     SetDisabled(button, true);
   }
-  // The moved row now has an entry below it, so moving down is possible whatever the button showed
-  // before.
-  SetDisabled(element(list).find_first(u"widget[name=\"move_down\"]"), false);
-}
-
-// Mirrors MoveRowUp: with A current at 1 and B at 2, B's clone goes to 1 and A's to 2 before the
-// originals are destroyed.
+  // The moved rows now have an entry below them, so moving down is possible whatever the button
+  // showed before.
+  SetDisabled(element(list).find_first(kMoveDownButton), false);
+}
+
+// Mirrors MoveRowUp: the row below each run is carried to the place before it. With the checked
+// rows A and B at 1 and 2 and C at 3, C goes to 1, which leaves A at 2 and B at 3.
 void ZmBehav_PropertyList::MoveRowDown(HELEMENT list, HELEMENT button) {
   element table = GetTable(list);
-  element current = table.find_first(u"tr:current");
-  if (!current.is_valid() || static_cast<int>(current.index()) >= GetLastMovableRow(list)) {
-    return;
-  }
-  const UINT i = current.index();
-  element below = table.child(i + 1);
-  element belowCopy = below.clone();
-  element currentCopy = current.clone();
-  table.insert(belowCopy, i);
-  table.insert(currentCopy, i + 1);
-  CopyElementStates(*this, below, belowCopy);
-  CopyElementStates(*this, current, currentCopy);
-  below.destroy();
-  current.destroy();
-  // Compared after the originals are gone, because GetLastMovableRow works from the number of
-  // children and the clones would count twice.
-  if (static_cast<int>(i + 1) == GetLastMovableRow(list)) {
+  const element current = table.find_first(u"tr:current");
+  if (!current.is_valid()) {
+    return;
+  }
+  // Read once for the whole move, because carrying a row leaves the number of children, and with
+  // it the last movable row, as it was.
+  const int lastRow = GetLastMovableRow(list);
+  const std::vector<RowRun> runs = RowsToMove(table, current, GetFirstDataRow(list), lastRow);
+  if (static_cast<int>(runs.back().last) >= lastRow) {
+    return;
+  }
+  for (const RowRun& run : runs) {
+    CarryRow(*this, table, run.last + 1, run.first);
+  }
+  if (static_cast<int>(runs.back().last + 1) == lastRow) {
     SetDisabled(button, true);
   }
-  SetDisabled(element(list).find_first(u"widget[name=\"move_up\"]"), false);
+  SetDisabled(element(list).find_first(kMoveUpButton), false);
 }
 
 // Has to run while the checked rows still exist. With rows 2 and 4 checked it gives row 5, which
@@ -660,6 +721,8 @@
   }
   SetRowPath(row, dialog.GetPathName().GetString());
   row.remove_attribute("empty");
+  // SetCurrentRow ran before the row could become an entry, so the move buttons are set again.
+  UpdateMoveButtons(table, row);
 }
 
 void ZmBehav_PropertyList::BrowsePaths(HELEMENT list, HELEMENT button) {
@@ -696,6 +759,9 @@
     if (!paths.empty()) {
       PutBrowsedPath(row, paths.front());
     }
+    // The starting row may have become an entry and may now have further rows above it, so the move
+    // buttons are set again.
+    UpdateMoveButtons(table, row);
   }
   NotifyListChanged(list, list);
 }
